While a long GIF build runs, the terminal's progress line shows only the stage and a percentage, so the user cannot tell whether to wait or come back later. Show an estimate of the time left for the running build beside the stage. Give it only after 3 seconds and from 5 percent on, so that short builds look as they do today.

TCliBuildWindow hands its stage and bar to TCliProgress and keeps neither. Its SetProgress is the inherited one, which calls Show on the bar with the fixed stage and the percent. Nothing on that path measures time, so a build that takes minutes gives the user a number that creeps upward and no idea of the duration. The window is the right place for an estimate, because one window is made for each build and its lifetime therefore matches the work being measured.

I override SetProgress in TCliBuildWindow and store a steady_clock start time when the window is constructed. The time left is the elapsed time multiplied by the remaining percent and divided by the percent done. Changing TCliProgress itself would also affect other commands that use it for their progress, and they have not asked for this. Its stage and bar are private, so the window needs its own copy of the stage and its own reference to the bar. I use steady_clock rather than the system clock so that a clock adjustment during a build cannot distort the result.

An early estimate is poor: the percent is a whole number, so at 1 percent the rounding alone can shift the result a great deal. I therefore require both 3 seconds of elapsed time and 5 percent of progress, and below either limit the call goes to TCliProgress::SetProgress exactly as now. The percent limit also rules out division by zero. Take SetProgress(25) called 30 seconds into a build whose stage is "build". Today the bar gets "build" and 25; with the override it gets "build, 01:30 left" and 25, since 30 times 75 divided by 25 is 90 seconds. The same call after 1 second still passes plain "build".

Minutes and seconds are each padded to two digits, so the text keeps its length while it counts down from anything under 100 minutes. That matters if the bar redraws over the old line without clearing its tail, which still has to be checked in TProgressBar, as does how it treats a longer stage on a narrow terminal. At 100 percent the text reads "00:00 left" until the bar is cleared. With --max-size, several builds may run one after another, each with its own window, so the estimate covers the current try and not the whole search. The number of tries is probably not known in advance, so I do not attempt a total.

The constructor's signature stays the same, so the build callback needs no change, and the written GIF does not depend on any of this. The introductory comment should mention the time left, because progress no longer goes through TCliProgress alone. The real clock makes an exact test of the countdown awkward. A useful check is that a build shorter than 3 seconds on a terminal still shows the bare stage, and a deliberately long one shows the estimate after the stage.

@@ -1,13 +1,15 @@
 /*
  * Turns a captured frame list into the command's GIF. TCliBuildWindow adapts a fixed latency,
  * frame list and option set to the TBuildWindow interface that BuildFrames reads, and reports
- * progress through TCliProgress. BuildFrameListToFile makes one build callback, made of a window,
+ * progress through TCliProgress, with the time left beside the stage once a build has run for a
+ * while. BuildFrameListToFile makes one build callback, made of a window,
  * a GIF stream sink and a counting sink. The callback runs once straight into the output's
  * temporary file, or repeatedly under BuildToFit with the chosen bytes copied in afterwards. After
  * that the output is committed and the closing line printed.
  */
 #include "cli/frame_list_build.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,15 +31,40 @@
  public:
   TCliBuildWindow(int32_t latency, const TFrameList& frames, const TFrameOptions& options,
                   TProgressBar& bar, const std::string& stage)
-      : TCliProgress(stage, bar), latency_(latency), frames_(frames), options_(options) {}
+      : TCliProgress(stage, bar), build_stage_(stage), build_bar_(bar), latency_(latency),
+        frames_(frames), options_(options) {}
 
   int32_t Latency() override { return latency_; }
   TFrameList FrameList() override { return frames_; }
   TFrameOptions FrameOptions() override { return options_; }
   // Nothing is shown on the command line, so the finished animation is dropped.
   void ShowAnimation(std::unique_ptr<TGIFImage>) override {}
+  // Heads the bar with the stage and, once the build's pace can be judged, the time left.
+  void SetProgress(int percent) override {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed < kEstimateAfter || percent < kEstimateFromPercent) {
+      TCliProgress::SetProgress(percent);
+      return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+    build_bar_.Show(build_stage_ + ", " + TimeLeftText(left.count()), percent);
+  }
 
  private:
+  // Before both of these are reached an estimate would be mostly noise.
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+  static constexpr int kEstimateFromPercent = 5;
+
+  // "MM:SS left"; padded, so that the line keeps its length while it counts down.
+  static std::string TimeLeftText(int64_t seconds) {
+    const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(seconds / 60) + ":" + two_digits(seconds % 60) + " left";
+  }
+
+  // The window is made as its build starts, so its own age is the build's.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::string build_stage_;
+  TProgressBar& build_bar_;
   int32_t latency_;
   // A reference: the caller's frame list must outlive the window, which holds because the window
   // lives only inside one build.
